The tutorial switch tests spell out what the knob looks like when on and when off at every check, as a sprite comparison plus an x position. The pairing of each sprite with its position is therefore repeated throughout the tests and can drift apart. Have each state described once, with the same checks kept and a failure still saying which state was expected.

The knob shows its state in two ways: by its sprite, `onButton` or `offButton`, and by its x position, 3 or -3. The tests check a state with two lines, an `EXPECT_EQ` on `knob->sprite` and an `EXPECT_FLOAT_EQ` on `KnobX()`. That pair appears four times: once in `NeverStoredShowsOn`, once in `StoredOffShowsOff`, and twice in the test that presses the switch. Nothing ties a sprite to its position. A new test could check only one of them, or pair the on sprite with -3, and a change to the resting positions would have to be made in four places.

I want the fixture to own that pairing. `ExpectKnobOn` and `ExpectKnobOff` each name a state's sprite and position, and a private `ExpectKnob` makes the two comparisons. I prefer two named functions to one taking a bool, because `ExpectKnob(true)` at the call site would not say what is expected. `KnobX` then has no caller besides the shared check, so its expression moves there and the accessor goes away. I keep the literals 3 and -3 rather than `ToggleTutorial::kOnX` and `kOffX`. With the constants, the tests would follow any accidental change to those values instead of catching it.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. After a sprite mismatch the reader would mostly see two pointers, which say little about the state that was wanted. So the helper opens a `SCOPED_TRACE` with "knob expected on" or "knob expected off". Each test expects each state at most once, so the test name and that text together identify the failing call, including which of the two presses went wrong.

Suppose the second press restores the on sprite but leaves the knob at -3. With the present lines, the sprite comparison passes and `EXPECT_FLOAT_EQ(KnobX(), 3)` fails, showing -3 against 3. With the helper, the same comparison passes and the same one fails with the same two values, and the trace adds "knob expected on". If the knob is right after both presses, both versions pass. Both comparisons stay non-fatal, so a wrong sprite still does not hide a wrong position, and the float comparison keeps its present tolerance.

The stored-value checks stay in the press test, next to the call that causes them. They appear only there, and the knob helper should not need to know about settings. In particular, `NeverStoredShowsOn` is about a key that was never written, so a helper that also expected a stored 1 would blur what that test says. The click count and the clip name are untouched as well. No new test is needed, since the existing three already exercise both helpers, and no include changes.

@@ -51,20 +51,30 @@
         e.Step(0);
         audio.ClearEvents();
     }
-    float KnobX() const { return knob->gameObject->transform.localPosition.x; }
+    // The knob shows its state both by its sprite and by the side it rests on, so the two are always
+    // checked together.
+    void ExpectKnobOn() const { ExpectKnob("knob expected on", toggle->onButton, 3); }
+    void ExpectKnobOff() const { ExpectKnob("knob expected off", toggle->offButton, -3); }
+
+  private:
+    // A failure is reported at these lines rather than at the test's own, so the trace tells which
+    // state the test wanted.
+    void ExpectKnob(const char* trace, const engine::SpritePtr& sprite, float x) const {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(knob->sprite, sprite);
+        EXPECT_FLOAT_EQ(knob->gameObject->transform.localPosition.x, x);
+    }
 };
 
 TEST_F(ToggleTutorialTest, NeverStoredShowsOn) {
     Build();
-    EXPECT_EQ(knob->sprite, toggle->onButton);
-    EXPECT_FLOAT_EQ(KnobX(), 3);
+    ExpectKnobOn();
 }
 
 TEST_F(ToggleTutorialTest, StoredOffShowsOff) {
     settings::Set(settings, settings::tutorial, 0);
     Build();
-    EXPECT_EQ(knob->sprite, toggle->offButton);
-    EXPECT_FLOAT_EQ(KnobX(), -3);
+    ExpectKnobOff();
 }
 
 // Two presses walk the setting from unset, which counts as on, to 0 and then to 1. One click each
@@ -73,12 +83,10 @@
     Build();
     toggle->ToggleTutorialDialogue();
     EXPECT_EQ(settings::Get(settings, settings::tutorial), 0);
-    EXPECT_EQ(knob->sprite, toggle->offButton);
-    EXPECT_FLOAT_EQ(KnobX(), -3);
+    ExpectKnobOff();
     toggle->ToggleTutorialDialogue();
     EXPECT_EQ(settings::Get(settings, settings::tutorial), 1);
-    EXPECT_EQ(knob->sprite, toggle->onButton);
-    EXPECT_FLOAT_EQ(KnobX(), 3);
+    ExpectKnobOn();
     ASSERT_EQ(audio.events().size(), 2u);
     EXPECT_EQ(audio.events()[0].clip, "click");
 }
